The dialog box tests leave out parts of what platform/win/Dialog.h promises about modal dialogs. No test covers a control that asks for all keys, a dialog procedure that answers Back itself, WM_CLOSE, an item whose creation data count is 0, the owner being disabled while the dialog runs, or the initial parameter. Programs build on these rules, so a regression in them would go unnoticed. Please cover each of them, check that a list really receives the arrows it keeps, and check that Back reaches the dialog procedure as one IDCANCEL command. Existing checks must stay.

The comment in platform/win/Dialog.h sets out more rules than these tests exercise. It says that a control asking for all keys keeps both the arrows and Back. It also says that an IDCANCEL which the dialog procedure answers does not end the dialog, that WM_CLOSE counts as IDCANCEL, that an item with a creation data count of 0 gets a null pointer, and that the owner is disabled while the dialog runs. I want a test for each of these rules.

The main reason they are untested is that the fixture cannot express them. ScriptProc leaves its WPARAM and LPARAM parameters unnamed, so it sees neither command ids nor the initial parameter. Run always passes nullptr as the owner and 0 as the parameter. Template writes two data bytes for every control. The only stand-in classes answer DLGC_WANTCHARS or DLGC_WANTARROWS. I therefore extend the fixture first and then build the new cases on it.

For the keys I add a third stand-in, StandInAllKeys, which answers DLGC_WANTALLKEYS through the same StandInProc as the other two. StandInProc also records each WM_KEYDOWN under the control's id. Checking the focus alone is weaker: a key that is swallowed somewhere on the way leaves the focus in place just as a delivered key does. The record shows that the key actually reached the control that asked for it.

After recording, the text and list stand-ins still pass WM_KEYDOWN to DefWindowProcW, which is what the default branch does with it today. Only the all-keys stand-in returns 0, because a control that asks for every key is expected to deal with it. This keeps the existing focus and Back cases on the path they follow now, and the new case does not depend on what the default procedure does with a Back key.

Take a dialog with a StandInAllKeys control of id 1 and a text box of id 2. The test presses Down, Up and Back, and then ends the dialog with 5. The expected focus record is 1, 1, 1, the keys recorded for control 1 are Down, Up and Back, and no command reaches the dialog procedure. If Back were treated as a cancel, the result would be 2, the value of IDCANCEL, so 5 tells the two outcomes apart. The present fixture has no class with which to set this up.

The list gets a similar case with Down and Up. Its result code is 6, the focus stays on control 1, and the recorded keys are the two arrows in order. I assert only on the control that keeps the keys. What a text box receives is a separate question, and the existing focus case already covers how the focus moves from one.

For commands, ScriptProc appends the low word of every WM_COMMAND wParam to g_commands and then asks an optional handler, g_onCommand, for the answer. With no handler it returns FALSE, which is what it returns for WM_COMMAND today, so the current cases see the same behaviour. I prefer a handler to a fixed answer flag like g_initAnswer, because one test has to change its answer partway through and another has to end the dialog from inside the command.

The first answered-Back case presses Back three times. The handler returns true while g_commands holds fewer than three entries, so the first two presses are answered and the third is not. The test expects the focus still on control 1 after each of the first two presses, three IDCANCEL entries, and a final result of IDCANCEL. If the dialog ended at the first press, there would be only one command and no focus record, so the matching result code alone could not hide the fault.

The second answered-Back case has the handler call EndDialog with 100 plus the command id and return true. One press of Back then has to give 102. If the default cancel also ran and overwrote the procedure's code, the result would be 2 instead. The existing focus case gains a check as well: its single Back press at the end must reach the procedure as exactly one IDCANCEL, in addition to giving the result it already asserts.

For WM_CLOSE I check only the unanswered form: the message is sent to the dialog, Run must return IDCANCEL, and the window must be gone afterwards. The header says that WM_CLOSE is handled as IDCANCEL, but it does not say whether the procedure sees a WM_COMMAND along the way. A check on g_commands there would pin down a detail that is not promised, so I leave it out.

For creation data, Control gets a hasData member that defaults to true, so every existing initialiser keeps its meaning. When it is false, Template passes an empty vector to Data, which writes a count of 0 and no bytes. Today the item with id 2 always carries the bytes 2, 0, 2, 0xAB. With hasData false it carries only the zero count, and the control should see a null lpCreateParams. StandInProc skips the null case silently now, so it gains an else branch that remembers the window in g_withoutData.

That test puts the item without data between two items that have it. The outer two must still receive 2, 0, 1, 0xAB and 2, 0, 3, 0xAB. This matters because a reader that mishandles a zero count would probably go wrong at the start of the following item, and a dialog with a single control could not show that. I fetch the three handles with GetDlgItem inside a step, so the comparison does not rely on the order of handles in the map.

Run takes an owner and an initial parameter, both defaulting to the values that it passes now, so its current calls are unaffected. The owner case creates a visible window and checks that it is enabled. During the dialog, GetWindow with GW_OWNER has to return that window, and it has to be disabled. After Run returns 11 it must be enabled again. The same run passes 0x1234 and expects that value as the lParam of WM_INITDIALOG. The test destroys the owner at the end, so no window is left for later cases.

All of the new state is global, like the rest of the fixture, so SetUp has to clear it too. A leftover g_onCommand would be the worst case, because it could answer a Back press in an unrelated test and keep that dialog open. The opening comment and the comments on the stand-ins, Control, Template and Run also need to describe the wider coverage, since several of them would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Modal dialogs run headless with keys: creation of the controls with their
 // creation data and font, focus moves and wrapping, controls that keep the
-// arrows, Back, EndDialog codes, full-screen initialisation, scrolling to
-// the focused control, and the dialog-item helpers.
+// arrows or every key, Back with and without an answer from the dialog
+// procedure, WM_CLOSE, EndDialog codes, the owner and the initial parameter,
+// full-screen initialisation, scrolling to the focused control, and the
+// dialog-item helpers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +26,13 @@
 constexpr DWORD kTabStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 // Stand-ins for the standard controls: a text box that takes characters
-// (not arrows), a list that keeps the arrows, and a plain label. Each
-// remembers its creation data and font.
+// (not arrows), a list that keeps the arrows, a box that keeps every key,
+// and a plain label. Each remembers its creation data (or that it got none),
+// its font and, under its id, the keys that reached it.
 std::map<HWND, std::vector<BYTE>> g_creationData;
+std::vector<HWND> g_withoutData;
 std::map<HWND, WPARAM> g_font;
+std::map<int, std::vector<UINT>> g_keys;
 
 LRESULT StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT dialogCode)
 {
@@ -39,6 +44,8 @@
             WORD count = 0;
             std::memcpy(&count, bytes, sizeof count);
             g_creationData[window].assign(bytes, bytes + 2 + count);
+        } else {
+            g_withoutData.push_back(window);
         }
         return 0;
     }
@@ -47,6 +54,11 @@
         // font.
         g_font[window] = wParam;
         return 0;
+    case WM_KEYDOWN:
+        g_keys[GetDlgCtrlID(window)].push_back(static_cast<UINT>(wParam));
+        // A control that asked for every key has dealt with it here; the others leave it to the
+        // default procedure.
+        return (dialogCode & DLGC_WANTALLKEYS) != 0 ? 0 : DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDLGCODE:
         return dialogCode;
     default:
@@ -55,19 +67,32 @@
 }
 LRESULT TextProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return StandInProc(w, m, wp, lp, DLGC_WANTCHARS); }
 LRESULT ListProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return StandInProc(w, m, wp, lp, DLGC_WANTARROWS); }
+LRESULT AllKeysProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return StandInProc(w, m, wp, lp, DLGC_WANTALLKEYS); }
 
 // The dialog procedure runs the test's steps one after another, each after
 // every message the previous one posted (keys included).
 std::vector<std::function<void(HWND)>> g_steps;
 std::size_t g_nextStep = 0;
 INT_PTR g_initAnswer = TRUE;
+// What the procedure was given: the lParam of WM_INITDIALOG and the id of each WM_COMMAND.
+LPARAM g_initParam = 0;
+std::vector<int> g_commands;
+// The test's handler for WM_COMMAND. Without one, or when it returns false, the command is left
+// unanswered.
+std::function<bool(HWND, int)> g_onCommand;
 
 // WM_INITDIALOG posts the first kStep. Each kStep runs the next step and posts another, and once
 // the steps run out kStep returns FALSE and posts nothing. The new kStep is queued behind whatever
 // the step posted, such as a key press, so each step sees the effects of the one before.
-INT_PTR ScriptProc(HWND dialog, UINT message, WPARAM, LPARAM)
-{
+INT_PTR ScriptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND) {
+        const int id = LOWORD(wParam);
+        g_commands.push_back(id);
+        return g_onCommand && g_onCommand(dialog, id) ? TRUE : FALSE;
+    }
     if (message == WM_INITDIALOG) {
+        g_initParam = lParam;
         PostMessageW(dialog, kStep, 0, 0);
         return g_initAnswer;
     }
@@ -84,7 +109,8 @@
     // The globals are shared by all tests, so they are reset before each one.
     void SetUp() override
     {
-        for (auto [name, proc] : {std::pair{u"StandInText", &TextProc}, std::pair{u"StandInList", &ListProc}}) {
+        for (auto [name, proc] : {std::pair{u"StandInText", &TextProc}, std::pair{u"StandInList", &ListProc},
+                                  std::pair{u"StandInAllKeys", &AllKeysProc}}) {
             WNDCLASSW windowClass;
             windowClass.lpfnWndProc = proc;
             windowClass.lpszClassName = name;
@@ -95,18 +121,25 @@
         g_initAnswer = TRUE;
         g_creationData.clear();
         g_font.clear();
-    }
-
-    // A dialog of the given controls: (style, id, class, height in dialog units).
+        g_withoutData.clear();
+        g_keys.clear();
+        g_initParam = 0;
+        g_commands.clear();
+        g_onCommand = nullptr;
+    }
+
+    // A dialog of the given controls: (style, id, class, height in dialog units, whether the item
+    // carries creation data).
     struct Control {
         DWORD style;
         WORD id;
         std::u16string className;
         short cy = 12;
+        bool hasData = true;
     };
     // Builds a DS_SETFONT template, 80 by 80, with no menu or class, a title and a 9-point face.
     // Each control becomes an item 60 units wide, stacked top to bottom, with two bytes of
-    // creation data: the low byte of its id and 0xAB.
+    // creation data, the low byte of its id and 0xAB, or with a count of 0 when hasData is false.
     static std::vector<BYTE> Template(const std::vector<Control>& controls)
     {
         TemplateBytes t;
@@ -115,18 +148,19 @@
         short y = 0;
         for (const Control& c : controls) {
             t.Item(c.style, c.id, 0, y, 60, c.cy).String(c.className).String(u"");
-            t.Data({static_cast<BYTE>(c.id & 0xFF), 0xAB});
+            t.Data(c.hasData ? std::vector<BYTE>{static_cast<BYTE>(c.id & 0xFF), 0xAB} : std::vector<BYTE>{});
             // y accumulates the heights, so controls of the default height sit at 0, 12, 24 and so
             // on.
             y = static_cast<short>(y + c.cy);
         }
         return t.bytes;
     }
-    static INT_PTR Run(const std::vector<BYTE>& bytes)
+    static INT_PTR Run(const std::vector<BYTE>& bytes, HWND owner = nullptr, LPARAM initParam = 0)
     {
-        // Runs the dialog modally with no owner and returns the EndDialog value, or -1 on failure.
-        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
-                                       &ScriptProc, 0);
+        // Runs the dialog modally, without an owner unless one is given, and returns the EndDialog
+        // value, or -1 on failure.
+        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), owner,
+                                       &ScriptProc, initParam);
     }
     // Id of whichever control has the focus.
     static int FocusId() { return GetDlgCtrlID(GetFocus()); }
@@ -179,6 +213,7 @@
     // list, 5 reached from 3, 5 wrapped from 1, -1 while the other window is in front, and 5
     // restored.
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL})) << "the dialog procedure is asked first, once";
     EXPECT_EQ(focus, (std::vector<int>{1, 3, 5, 5, 5, 5, -1, 5}));
 }
 
@@ -265,6 +300,113 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
+TEST_F(DialogBoxTest, ControlThatAsksForAllKeysGetsArrowsAndBack)
+{
+    std::vector<int> focus;
+    for (UINT key : {VK_DOWN_KEY, VK_UP_KEY, VK_BACK_KEY}) {
+        g_steps.push_back([key](HWND) { PressKey(key); });
+        g_steps.push_back([&](HWND) { focus.push_back(FocusId()); });
+    }
+    g_steps.push_back([](HWND dialog) { EndDialog(dialog, 5); });
+    // A Back key taken by the dialog would give IDCANCEL instead of 5.
+    EXPECT_EQ(Run(Template({{kTabStop, 1, u"StandInAllKeys"}, {kTabStop, 2, u"StandInText"}})), 5);
+    EXPECT_EQ(focus, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_keys[1], (std::vector<UINT>{VK_DOWN_KEY, VK_UP_KEY, VK_BACK_KEY}));
+    EXPECT_TRUE(g_commands.empty()) << "Back belongs to the control, so nothing is cancelled";
+}
+
+TEST_F(DialogBoxTest, ListReceivesTheArrowsItKeeps)
+{
+    std::vector<int> focus;
+    for (UINT key : {VK_DOWN_KEY, VK_UP_KEY}) {
+        g_steps.push_back([key](HWND) { PressKey(key); });
+        g_steps.push_back([&](HWND) { focus.push_back(FocusId()); });
+    }
+    g_steps.push_back([](HWND dialog) { EndDialog(dialog, 6); });
+    EXPECT_EQ(Run(Template({{kTabStop, 1, u"StandInList"}, {kTabStop, 2, u"StandInText"}})), 6);
+    EXPECT_EQ(focus, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_keys[1], (std::vector<UINT>{VK_DOWN_KEY, VK_UP_KEY}));
+}
+
+TEST_F(DialogBoxTest, AnsweredBackLeavesTheDialogOpen)
+{
+    // The first two commands are answered and the third is not.
+    g_onCommand = [](HWND, int) { return g_commands.size() < 3; };
+    std::vector<int> focus;
+    for (int i = 0; i < 2; ++i) {
+        g_steps.push_back([](HWND) { PressKey(VK_BACK_KEY); });
+        g_steps.push_back([&](HWND) { focus.push_back(FocusId()); });
+    }
+    g_steps.push_back([](HWND) { PressKey(VK_BACK_KEY); });
+    EXPECT_EQ(Run(Template({{kTabStop, 1, u"StandInText"}})), IDCANCEL);
+    EXPECT_EQ(focus, (std::vector<int>{1, 1})) << "the dialog goes on after an answered Back";
+    EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
+}
+
+TEST_F(DialogBoxTest, DialogProcedureEndsWithItsOwnCodeOnBack)
+{
+    g_onCommand = [](HWND dialog, int id) {
+        EndDialog(dialog, 100 + id);
+        return true;
+    };
+    g_steps.push_back([](HWND) { PressKey(VK_BACK_KEY); });
+    EXPECT_EQ(Run(Template({{kTabStop, 1, u"StandInText"}})), 100 + IDCANCEL);
+    EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(DialogBoxTest, UnansweredCloseCancels)
+{
+    HWND seen = nullptr;
+    g_steps.push_back([&](HWND dialog) {
+        seen = dialog;
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(Run(Template({{kTabStop, 1, u"StandInText"}})), IDCANCEL);
+    EXPECT_FALSE(IsWindow(seen));
+}
+
+TEST_F(DialogBoxTest, ControlWithoutCreationDataGetsNull)
+{
+    std::vector<HWND> controls;
+    g_steps.push_back([&](HWND dialog) {
+        for (int id = 1; id <= 3; ++id)
+            controls.push_back(GetDlgItem(dialog, id));
+        EndDialog(dialog, IDOK);
+    });
+    ASSERT_EQ(Run(Template({{kTabStop, 1, u"StandInText"},
+                            {kTabStop, 2, u"StandInText", 12, false},
+                            {kTabStop, 3, u"StandInText"}})),
+              IDOK);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(g_withoutData, (std::vector<HWND>{controls[1]}));
+    // The items before and after the empty one still get their own bytes.
+    EXPECT_EQ(g_creationData.size(), 2u);
+    EXPECT_EQ(g_creationData[controls[0]], (std::vector<BYTE>{2, 0, 1, 0xAB}));
+    EXPECT_EQ(g_creationData[controls[2]], (std::vector<BYTE>{2, 0, 3, 0xAB}));
+}
+
+TEST_F(DialogBoxTest, OwnerIsDisabledMeanwhileAndTheParameterArrives)
+{
+    WNDCLASSW plain;
+    plain.lpfnWndProc = &DefWindowProcW;
+    plain.lpszClassName = u"DialogOwner";
+    RegisterClassW(&plain);
+    HWND owner = CreateWindowExW(0, u"DialogOwner", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    g_steps.push_back([&](HWND dialog) {
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EndDialog(dialog, 11);
+    });
+    const LPARAM parameter = 0x1234;
+    EXPECT_EQ(Run(Template({{kTabStop, 1, u"StandInText"}}), owner, parameter), 11);
+    EXPECT_EQ(g_initParam, parameter);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is usable again after the dialog";
+    DestroyWindow(owner);
+}
+
 TEST_F(DialogBoxTest, DialogItemNumbers)
 {
     struct Case {
